The launchpad tests let mix-ups pass. Extra sheet buttons all carry the same title, so a swapped or wrongly dropped one goes unnoticed. The end code of an extra button is checked only as the last one received. In the button-list alert only "Start Meeting" is ever clicked. "No call in progress" only ever means no active call, so a call that is leaving or has failed is never tried, nor is an entry without a confirming title during a call. Please make the tests pin these cases down, so that a miswired button or needless question fails them. Program behaviour stays as it is.

The launchpad tests exist to show that the right button does the right thing, and that "Leave Ongoing Call?" appears exactly when it should. Several of their inputs are too uniform to show that. Where two buttons look alike to the test, swapping them changes nothing the test observes, and where a condition is tried with only its most extreme value, a cruder condition in the program would satisfy it as well.

The clearest case is the loop that builds the extra buttons of a sheet. It appends a description titled "Group Message" with an empty completion for each width, so only the width differs. After the sheet is built, the frames are compared, and the title is compared for "Cancel" alone. Given widths 100, 120 and 90, the present loop produces three descriptions with one and the same title. If the decorator put the second title on the first button while keeping the frames, every check would still hold.

I give each description a title from its position, so the same widths produce "Extra 1", "Extra 2" and "Extra 3". A sheet with "Cancel" must then show "Extra 1" and "Extra 2" after it, because LaunchpadDecorator.h limits a sheet to three buttons. A sheet without "Cancel" starts with "Extra 1" at index 0. The offset of the first extra button therefore depends on c.cancel, and I compute it once and use it both for the loop's start and for the expected number.

Titles alone do not prove that the completions are wired correctly. The existing sheet test clicks one extra button, at index 1, and there is no second one whose completion could run by mistake. I add a test with two extra buttons, "Group Message" and "Call Contact", whose completions record different names and end the sheet with codes 1 and 2. The loop chooses button 1 and then button 2, and expects exactly one name and exactly one code each time.

That new test builds a fresh sheet for each choice. Clicking an extra button empties the sheet afterwards, which the existing check that contentView() is null already shows, so using one window for both clicks would mean clicking inside an emptied window. That is a different situation, and I do not want the test to depend on it. A std::unique_ptr owns each window, so a failed assertion does not leave one behind while the parent window is still alive.

The existing sheet test also has a loose check: it compares codes.back() with 1. If the end handler ran twice for that click, codes would be 0, -1000, 1, 1 and the last element would still be 1. Comparing the whole vector with ModalResponseCancel, ModalResponseStop and 1 rejects that. WindowSheets.h says that ending a sheet which is neither attached nor waiting does nothing, so a single call of the handler is what the interface promises.

For the button-list alert, the test clicks "Start Meeting" and then presses Escape. The first button is never chosen, and "Cancel" is reached only through the keyboard. A mapping from return code to entry that is right for the middle code and wrong for the first would pass. I click every title in turn and expect just that title to be recorded, with no sheet left attached afterwards.

The comment there says that Escape chooses "Cancel" wherever it stands, so its position deserves more than one value. I run the same checks with the order "Call Contact", "Start Meeting", "Cancel" and with "Call Contact", "Cancel", "Start Meeting". In the second order Escape must record "Cancel", while an implementation that always took the last entry would record "Start Meeting". The comment over the older Escape check then says only that "Cancel" stands last there.

I do not put "Cancel" first. KivoAlert.h says that the first button gets Return and that a button titled "Cancel" gets Escape, but it does not say which wins when one button is both. An expectation there would be a guess about the program, and a test should state only what the interface settles.

The other weakness is the helper setCallInProgress. With false it clears the active call, and with true it installs a joined call. Those are the two easiest situations. Call.h defines inProgress() as joining, joined or rejoining, and it says that a call which is hanging up stays the active call until the audio engine reports the session's end. So an active call that is not in progress is an ordinary state, and the helper cannot produce it.

Take kCallStateLeaving as the example. A decorator that asked whenever Call::activeCall() is not null would show the confirmation for such a call, although nothing is in progress any more. With the present helper, false means no call at all, so that mistake stays hidden. With a leaving call installed, the new test expects no attached sheet and a started count of 1 straight after the click, so the mistaken decorator fails on its first assertion.

I move the construction of the call into a second helper that takes the state, and setCallInProgress calls it with kCallStateJoined. Its existing callers therefore keep their meaning. The new table holds joining, joined and rejoining, which must ask, and inactive, leaving and failed, which must not. Each row goes through both the alert and confirmIfCallActive, because these are two public ways to the same question and could drift apart. In the asking rows the count must stay unchanged until the confirming button is clicked.

One more distinction is missing: during a call, only an entry with a confirming title should ask. The existing "Cancel" entry has no such title, but its completion is empty, so a test cannot tell whether it ran. I let it count. Clicking it while a call is joined must run it once, leave started at 2 and attach no further sheet. Since the loop before it also clicks the confirmation's own "Cancel", a total of 1 shows as well that this button does not run the entry's completion.

All of this stays in the test file and uses only what the headers already declare, so the program itself is untouched. I rely on the decorator following its documented rule of asking only while a call is in progress; its implementation probably goes through inProgress(), since the present helper bothers to set a joined state instead of just installing a call. No existing check is dropped: codes.back() gives way to a comparison that includes it, and the others remain.

@@ -87,8 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<LaunchpadDecorator::ButtonDescription> extras;
-        for (double width : c.extraWidths)
-            extras.append({"Group Message", [] {}, width, QString()});
+        // Each has a title of its own, so that a mix-up shows.
+        for (size_t i = 0; i < c.extraWidths.size(); ++i)
+            extras.append({QString("Extra %1").arg(i + 1), [] {}, c.extraWidths[i], QString()});
         QWidget* content = pane();
         std::unique_ptr<KivoLaunchpadWindow> window(
             LaunchpadDecorator::sheetWithContent(content, "Message Contact", c.cancel, extras));
@@ -107,6 +108,10 @@
         if (c.cancel) {
             EXPECT_EQ(buttons[0]->title(), "Cancel");
         }
+        // The extra buttons follow in the order given.
+        const qsizetype firstExtra = c.cancel ? 1 : 0;
+        for (qsizetype i = firstExtra; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->title(), QString("Extra %1").arg(i - firstExtra + 1)) << "button " << i;
     }
 }
 
@@ -135,9 +140,36 @@
     begin();
     window->buttonArray()[1]->click();
     EXPECT_EQ(groupMessages, 1);
-    EXPECT_EQ(codes.back(), 1);
+    EXPECT_EQ(codes, (std::vector<int>{ModalResponseCancel, ModalResponseStop, 1}));
     EXPECT_EQ(window->contentView(), nullptr);
     delete window.data();
+}
+
+TEST(LaunchpadDecoratorTest, EachExtraButtonRunsItsOwnCompletion)
+{
+    Parent parent;
+    for (int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        std::vector<QString> ran;
+        std::vector<int> codes;
+        // A sheet of its own for each choice: an extra button empties it.
+        std::unique_ptr<KivoLaunchpadWindow> window;
+        auto finish = [&](const char* name, int code) {
+            ran.push_back(name);
+            WindowSheets::endSheet(window.get(), code);
+        };
+        window.reset(LaunchpadDecorator::sheetWithContent(
+            pane(), "Message Contact", true,
+            {{"Group Message", [&] { finish("group", 1); }, 130, QString()},
+             {"Call Contact", [&] { finish("call", 2); }, 0, QString()}}));
+        WindowSheets::beginSheet(window.get(), &parent.window, [&](int code) { codes.push_back(code); });
+        const QList<KivoButton*> buttons = window->buttonArray();
+        ASSERT_EQ(buttons.size(), 3);
+        buttons[chosen]->click();
+        EXPECT_EQ(ran, std::vector<QString>{chosen == 1 ? "group" : "call"});
+        EXPECT_EQ(codes, std::vector<int>{chosen});
+        EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), nullptr);
+    }
 }
 
 TEST(KivoLaunchpadWindowTest, ClosingLeavesTheContentViewEmpty)
@@ -166,12 +198,17 @@
 
     static void setCallInProgress(bool inProgress)
     {
-        if (!inProgress) {
+        if (inProgress)
+            setActiveCallInState(kCallStateJoined);
+        else
             Call::setActiveCall(nullptr);
-            return;
-        }
+    }
+
+    // A call can be the active one without being in progress (leaving, failed).
+    static void setActiveCallInState(int state)
+    {
         std::shared_ptr<Call> call = Call::initWithCallId(77);
-        call->setState(kCallStateJoined);
+        call->setState(state);
         Call::setActiveCall(call);
     }
 
@@ -201,7 +238,33 @@
     EXPECT_EQ(ran, std::vector<QString>{"meeting"});
     EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), nullptr);
 
-    // Escape chooses "Cancel", wherever it stands.
+    // Every button runs its own entry and Escape runs "Cancel", last or between the others.
+    const QStringList orders[] = {
+        {"Call Contact", "Start Meeting", "Cancel"},
+        {"Call Contact", "Cancel", "Start Meeting"},
+    };
+    for (const QStringList& titles : orders) {
+        SCOPED_TRACE(titles.join(", ").toStdString());
+        std::vector<QString> chosen;
+        QList<LaunchpadDecorator::AlertButton> ordered;
+        for (const QString& title : titles)
+            ordered.append(LaunchpadDecorator::AlertButton(title, [&chosen, title] { chosen.push_back(title); }));
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            chosen.clear();
+            alert = LaunchpadDecorator::alertWindow(&parent.window, "Start New Call?", QString(), ordered);
+            ASSERT_NE(button(alert, title), nullptr);
+            button(alert, title)->click();
+            EXPECT_EQ(chosen, std::vector<QString>{title});
+            EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), nullptr);
+        }
+        chosen.clear();
+        alert = LaunchpadDecorator::alertWindow(&parent.window, "Start New Call?", QString(), ordered);
+        QTest::keyClick(alert, Qt::Key_Escape);
+        EXPECT_EQ(chosen, std::vector<QString>{"Cancel"});
+    }
+
+    // Escape chooses "Cancel", which stands last here.
     alert = LaunchpadDecorator::alertWindow(&parent.window, "Start New Call?", "Choose one.", entries());
     EXPECT_EQ(alert->informativeText(), "Choose one.");
     QTest::keyClick(alert, Qt::Key_Escape);
@@ -216,12 +279,55 @@
     EXPECT_EQ(log.count(log::Level::Error, "\"Start Meeting\""), 1);
 }
 
+TEST_F(LaunchpadAlertTest, OnlyACallInProgressIsConfirmed)
+{
+    struct Case {
+        const char* name;
+        int state;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"joining", kCallStateJoining, true},
+        {"joined", kCallStateJoined, true},
+        {"rejoining", kCallStateRejoining, true},
+        {"inactive", kCallStateInactive, false},
+        {"leaving", kCallStateLeaving, false},
+        {"failed", kCallStateFailed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setActiveCallInState(c.state);
+        int started = 0;
+        const QList<LaunchpadDecorator::AlertButton> entries{
+            {"Start Meeting", "Leave and Start Meeting", [&] { ++started; }},
+            {"Cancel", [] {}},
+        };
+        KivoAlert* alert = LaunchpadDecorator::alertWindow(&parent.window, "Start New Call?", QString(), entries);
+        button(alert, "Start Meeting")->click();
+        auto* confirmation = qobject_cast<KivoAlert*>(WindowSheets::attachedSheet(&parent.window));
+        ASSERT_EQ(confirmation != nullptr, c.asks);
+        EXPECT_EQ(started, c.asks ? 0 : 1);
+        if (confirmation)
+            button(confirmation, "Leave and Start Meeting")->click();
+        EXPECT_EQ(started, 1);
+
+        LaunchpadDecorator::confirmIfCallActive(&parent.window, "Leave and make new call", [&] { ++started; });
+        confirmation = qobject_cast<KivoAlert*>(WindowSheets::attachedSheet(&parent.window));
+        ASSERT_EQ(confirmation != nullptr, c.asks);
+        EXPECT_EQ(started, c.asks ? 1 : 2);
+        if (confirmation)
+            button(confirmation, "Leave and make new call")->click();
+        EXPECT_EQ(started, 2);
+    }
+}
+
 TEST_F(LaunchpadAlertTest, LeavingAnOngoingCallIsConfirmedFirst)
 {
     int started = 0;
+    int cancelled = 0;
     const QList<LaunchpadDecorator::AlertButton> entries{
         {"Start Meeting", "Leave and Start Meeting", [&] { ++started; }},
-        {"Cancel", [] {}},
+        {"Cancel", [&] { ++cancelled; }},
     };
 
     // No call in progress: the completion runs at once.
@@ -251,6 +357,13 @@
     }
     EXPECT_EQ(started, 2);
 
+    // An entry without a confirming title runs at once, during a call too.
+    alert = LaunchpadDecorator::alertWindow(&parent.window, "Start New Call?", QString(), entries);
+    button(alert, "Cancel")->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), nullptr);
+
     // The same question on its own.
     LaunchpadDecorator::confirmIfCallActive(&parent.window, "Leave and make new call", [&] { ++started; });
     auto* confirmation = qobject_cast<KivoAlert*>(WindowSheets::attachedSheet(&parent.window));
